The content tests decode photos, AGENT cards and typed fields, but they read their input with the reader's default read size of 64 KiB. The inputs are tiny, so a read never ends inside a base64 block, an escape, a line break or a multi-byte character, although this can happen in a large address book. A decoder that loses state between reads would pass these tests. We want representative photo, agent and accessor inputs to give the same cards and the same warnings wherever the input is cut into reads, with failures naming the read size.

The tests here check what comes out of a card: photo bytes, nested agents, names and warnings. They get their input through parseData and parseText, and the folded photo case, for instance, calls parseData("photo-30-b.vcf") with no options. Both helpers default to ReaderOptions{}, whose chunkBytes is 64 KiB.

Apart from the 20000-level nesting text, the inputs are far smaller than that. testJpeg builds a 262-byte image, and most of the inline texts are a few short lines. Each of these smaller inputs therefore very probably arrives in one read, and a boundary between two reads never falls inside anything worth decoding. Content that straddles two reads is exactly where a streaming reader has to carry state, and these tests say nothing about it.

The reader promises that the split does not matter. It hands out one card at a time from a stream, and chunkBytes is described only as the size of each read, not as something that affects the result. So I can state a strong expectation without knowing how the decoder works: for the same bytes, every read size must give the same cards, the same properties and the same warnings.

I could repeat the existing expectations with a small chunkBytes, but that would copy many literal values and would still cover only what those cases look at. Comparing against the result at the default read size is better. The existing cases already pin that result for most of these inputs, so equality extends their guarantee to the other read sizes without restating it.

The next question is which read sizes to use. A few fixed numbers would leave it to chance whether a cut lands between a backslash and its comma. If the loop runs from 1 to one less than the input length, a read size of n ends the first read after n bytes, so the first cut visits each inner offset once. The smaller sizes also cut the input many more times, and size 1 puts every byte in a read of its own.

The cost stays small. For an input of a thousand bytes, the number of reads over the whole loop is roughly a thousand times the natural logarithm of a thousand, which is a few thousand reads. I keep the 20000-level nesting text out of the loop, because repeating it for every offset would be expensive and would show nothing new about decoding.

The comparison has to work on the stored data. Accessors compute their answers from the properties on each call, so if the line, group, name, parameters, raw value, text value, bytes and components agree, the typed answers agree too. I also compare firstLine, complete and the warnings with their line numbers and wording. Agents are cards themselves, so expectSameCards calls itself on the agents vector, and that recursion is no deeper than the agent nesting the reader keeps.

One concrete input is the PHOTO with an escaped comma, in a card of 122 bytes. The three lines before PHOTO take 32 bytes, and the backslash before the comma is the 60th byte. At the default read size the whole card fits in the first read, so the backslash and the comma always arrive together. With the loop, chunkBytes 60 ends the first read right after the backslash and the comma starts the next one. The photo must still be the eight-byte PNG signature, and the LOGO must still hold its three bytes.

A second input is the SOUND property with X-IRMC-N. Its first character is the three bytes EF BD B1, at positions 63 to 65 of the text. Reads of 63 or 64 bytes now end inside that character, which cannot happen when the text comes in one piece. A reader that validated or converted each read on its own would show a different value or an extra charset warning, and either one fails the comparison.

I pair that text with a 2.1 card whose name holds a single non-UTF-8 byte and whose NOTE has a quoted-printable soft line break. The first goes through the fallback charset, and the second can be cut between the equals sign and the CRLF. I do not assert their decoded text, since the claim here is only independence from the read size. Whether other tests pin those values still has to be checked.

For the fixtures I choose those where the parser must look past the current line. The two 2.1 photo files end their base64 at a blank line or at the next property. The agent files nest cards inline or in escaped text, and the file with a card nested outside AGENT must still produce its BEGIN warning. The invalid photo belongs in the set because its result is mainly a warning, and warnings must not be lost or doubled at a read boundary.

The fixtures go through parseData, so the real file path is exercised. The inline texts go through fromBuffer, which also copies its bytes chunk by chunk and probably honours the same chunkBytes. If it did not, the text cases would still hold but would prove less, which is another reason to keep most of the inputs as files.

The check must not pass by doing nothing. readBytes returns an empty string for a file it cannot open, so the loop first asserts that the input has more than one byte and that the reference result contains a card. When something does break, a trace names the chunkBytes in use. The loop also stops after the first size that fails, because a real defect would otherwise repeat for hundreds of sizes and bury the useful message.

The shared comparison code fits in the unnamed namespace beside testJpeg, since only these tests need it, and the support header stays untouched. The existing cases and their expectations are unaffected. The comment at the top of the file describes its subject, so it should also say that some inputs are read again at other read sizes.

@@ -1,5 +1,6 @@
 // Content of cards: photos, AGENT cards, and the typed accessors the contact mapping uses
-// (dates, people, e-mail order, phones, instant messaging, position, classification).
+// (dates, people, e-mail order, phones, instant messaging, position, classification). Inputs whose
+// decoding spans lines, escapes or multi-byte characters are also read in pieces of other sizes.
 #include <gtest/gtest.h>
 
 #include "vcard_test_support.h"
@@ -17,6 +18,76 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     bytes += "\xFF\xD9";
     return bytes;
+}
+
+// Compares two lists of warnings entry by entry, line numbers and wording included.
+void expectSameWarnings(const std::vector<Warning>& actual, const std::vector<Warning>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].property, expected[i].property);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
+void expectSameProperty(const Property& actual, const Property& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rawValue, expected.rawValue);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.isBinary, expected.isBinary);
+    EXPECT_EQ(actual.components, expected.components);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].values, expected.parameters[i].values);
+    }
+}
+
+// Compares the stored data of the cards and of their agents. Accessors compute their answers from
+// the properties, so equal properties mean equal answers.
+void expectSameCards(const std::vector<Card>& actual, const std::vector<Card>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(actual[i].complete, expected[i].complete);
+        expectSameWarnings(actual[i].warnings, expected[i].warnings);
+        ASSERT_EQ(actual[i].properties.size(), expected[i].properties.size());
+        for (std::size_t p = 0; p < expected[i].properties.size(); ++p)
+            expectSameProperty(actual[i].properties[p], expected[i].properties[p]);
+        expectSameCards(actual[i].agents, expected[i].agents);
+    }
+}
+
+// Parses the input with every read size below its length and compares with the result at the
+// default size. Reads of n bytes put the first cut after byte n, so a cut falls at every offset.
+template <class Parse>
+void expectSameForEveryReadSize(std::size_t inputBytes, const Parse& parse) {
+    ASSERT_GT(inputBytes, 1u);   // a missing file would otherwise pass unread
+    const Parsed expected = parse(ReaderOptions());
+    ASSERT_FALSE(expected.cards.empty());
+    for (std::size_t chunkBytes = 1; chunkBytes < inputBytes; ++chunkBytes) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        ReaderOptions options;
+        options.chunkBytes = chunkBytes;
+        const Parsed actual = parse(options);
+        expectSameCards(actual.cards, expected.cards);
+        expectSameWarnings(actual.fileWarnings, expected.fileWarnings);
+        if (::testing::Test::HasFailure()) return;   // one failing size tells enough
+    }
+}
+
+void expectSameFileForEveryReadSize(const std::string& name) {
+    SCOPED_TRACE(name);
+    expectSameForEveryReadSize(readBytes(dataPath(name)).size(),
+                               [&](const ReaderOptions& options) { return parseData(name, options); });
+}
+
+void expectSameTextForEveryReadSize(const std::string& text) {
+    expectSameForEveryReadSize(text.size(),
+                               [&](const ReaderOptions& options) { return parseText(text, options); });
 }
 
 }  // namespace
@@ -47,6 +118,12 @@
     // did not swallow that line.
     EXPECT_TRUE(parsed.cards[0].complete);
     EXPECT_EQ(parsed.cards[1].name()->family, "After");
+}
+
+// Where a 2.1 base64 block ends depends on the line after it, which may come with a later read.
+TEST(Photos, Base64BlocksIn21DoNotDependOnTheReadSize) {
+    expectSameFileForEveryReadSize("photo-21-indented.vcf");
+    expectSameFileForEveryReadSize("photo-21-unindented.vcf");
 }
 
 // Checks the 3.0 ENCODING=b form with a folded value. A folding error would change the 108-byte
@@ -89,6 +166,15 @@
     EXPECT_EQ(logo->bytes, "\xFF\xD8\xFF");
 }
 
+// Cuts fall inside folds, inside the data: prefix and between a backslash and what it escapes.
+TEST(Photos, FoldedAndDataUriPhotosDoNotDependOnTheReadSize) {
+    expectSameFileForEveryReadSize("photo-30-b.vcf");
+    expectSameFileForEveryReadSize("photo-40-data-uri.vcf");
+    expectSameTextForEveryReadSize("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n"
+                                   "PHOTO:data:image/png;base64\\,iVBORw0KGgo=\r\n"
+                                   "LOGO:data:image/jpeg\\;base64\\,/9j/\r\nEND:VCARD\r\n");
+}
+
 // Every photo, the preferred first (PREF, TYPE=pref), file order otherwise; links included.
 TEST(Photos, SeveralPhotosInPreferenceOrder) {
     const Parsed parsed = parseText("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\n"
@@ -122,6 +208,11 @@
     EXPECT_EQ(card.emails()[0].address, "kept@example.org");
 }
 
+// The warning must come once, with the same line and wording, wherever the bad value is cut.
+TEST(Photos, InvalidBase64WarningDoesNotDependOnTheReadSize) {
+    expectSameFileForEveryReadSize("photo-invalid.vcf");
+}
+
 // A reference photo has no bytes but keeps its URL and a media type, so callers must check bytes
 // before using them.
 TEST(Photos, PhotoByReferenceGivesUrlOnly) {
@@ -176,6 +267,14 @@
     EXPECT_EQ(parsed.cards[0].phones().size(), 1u);
     EXPECT_EQ(parsed.cards[1].name()->family, "nest1");
     EXPECT_TRUE(hasWarning(parsed.cards[0].warnings, "BEGIN", "nested"));
+}
+
+// Inline agents, an agent in escaped text and a card nested without AGENT: which card a property
+// belongs to must not change when a BEGIN, END or AGENT line is cut in two.
+TEST(Agent, NestingDoesNotDependOnTheReadSize) {
+    expectSameFileForEveryReadSize("agent-21.vcf");
+    expectSameFileForEveryReadSize("agent-30.vcf");
+    expectSameFileForEveryReadSize("nested-without-agent.vcf");
 }
 
 // Builds 20000 nested inline agents. Parsing them recursively to the full depth could exhaust the
@@ -355,6 +454,22 @@
     EXPECT_EQ(irmc.cards[0].phoneticName()->given, "ﾛ");
     // A card without any phonetic data gives no phoneticName at all, not an empty one.
     EXPECT_FALSE(parseText("BEGIN:VCARD\nFN:Z\nEND:VCARD\n").cards.at(0).phoneticName());
+}
+
+// The fixture holds the dates, people, phones, IM and GEO values the accessor tests above use.
+TEST(Accessors, TypedValuesDoNotDependOnTheReadSize) {
+    expectSameFileForEveryReadSize("dates-people.vcf");
+}
+
+TEST(Accessors, EncodedTextDoesNotDependOnTheReadSize) {
+    // Three-byte UTF-8 characters: some read sizes end inside one.
+    expectSameTextForEveryReadSize("BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\n"
+                                   "SOUND;X-IRMC-N;CHARSET=UTF-8:\xEF\xBD\xB1;\xEF\xBE\x9B;;;\r\n"
+                                   "END:VCARD\r\n");
+    // A byte that is not UTF-8, and a quoted-printable value going on after a soft line break.
+    expectSameTextForEveryReadSize("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Gr\xFCn;B\r\n"
+                                   "NOTE;ENCODING=QUOTED-PRINTABLE:one=3D1 =\r\ntwo=3D2\r\n"
+                                   "TEL:1\r\nEND:VCARD\r\n");
 }
 
 TEST(Accessors, NamesAlikeInLengthAndLettersAreToldApart) {
